The command that writes a new EPC cannot say which tag it is meant for. Its request holds just the word count, the password and the EPC, so with several tags in the field the new EPC can land on any of them. The reading, writing and erasing commands already let a host select a tag by mask.

Let a host append a mask block, in the usual mask layout, behind the new EPC, so that the write goes to a tag that matches it. Requests without a mask must work as they do today, and a malformed trailing block must be answered with `bad_parameter`.

`write_epc` accepts exactly one layout today: a word count, four password bytes, and then as many words of EPC as the count says. Any other length gets `status::bad_parameter`. Once the length is right, the handler calls `act_on_tag` with `is_meant({})`, that is, with an empty `TagChoice`. An empty choice has neither an EPC nor a mask, so every tag that replies is a candidate, and the reader picks one of them.

That is fine with one tag on the table, but it is awkward with several. A host that wants to rewrite a particular tag cannot express this in the request. The other memory commands go through `parse_tag_request`, which lets them name the tag by its EPC or by a mask block behind their own fields. So the means of selection already exist in the program, and `write_epc` simply does not use them.

I choose the mask rather than the tag's present EPC as the way to name it. A second EPC would need a second word count somewhere, and the only natural place for it is in front, which would shift the fields that hosts send today. A mask block can stand at the end. It can also test the present EPC, because its memory bank can be the EPC bank, so little is lost. Putting the mask last also agrees with where `take_one_tag` expects it for the other commands.

I do not route this command through `parse_tag_request`. That function expects the length of the naming EPC at a given offset and the command's own fields behind it, with 0xFF announcing a mask. In this command the leading byte is the length of the new EPC, so the layouts do not fit each other. No marker byte is needed either: the word count fixes where the EPC ends, and whatever stands behind that point can only be a mask block. A small parser of its own, `parse_epc_request`, keeps the layout in one place and leaves the handler with the answer and the action.

Take a request for two words of EPC with a zero password: `02 00000000 11112222`, which is 9 bytes. At present `head` is 5 and 5 + 4 is 9, so it is accepted and goes to any tag. Under the new code `epc_end` is also 9, which equals the size, so no mask is read, the `TagChoice` stays empty, and `is_meant` receives the same value as before.

Now append `01 0020 10 ABCD`: bank 1, bit address 32, 16 bits, and the two bytes of bits. The request has 15 bytes, and the present comparison of 15 with 9 ends in `bad_parameter`. Under the new code `mask_size` finds the bit count 0x10 at offset 12 and gives 4 + 2 = 6. Since 9 + 6 is 15, the block is accepted, and a tag is a candidate only if the first 16 bits of its EPC are ABCD. If no tag matches, the answer should be the usual one for a missing tag, since the same `act_on_tag` overload does the search.

The length check has to stay strict. The new helper `is_mask_block` demands that the block reach exactly to the end of the data. With 10 bytes in the example, the place of the bit count lies beyond the data, `mask_size` gives nothing, and the request is refused. With 14 bytes the block would have to end at 15, so that is refused too. A request shorter than its EPC fails in the same way, which matters because `Fields` does no bounds checks of its own. The size is therefore settled before any field is taken.

A right length does not make a mask valid. `take_mask_field` returns an optional, presumably empty for a memory bank that does not exist, and I turn an empty result into a refusal. Ignoring it would be the worst outcome, because the `TagChoice` would then be empty and the write would fall on any tag. One consequence remains: a request whose word count is too low can now pass if its surplus bytes happen to form a complete mask block. That follows from accepting a trailing block at all, and such a mask then still has to match a tag.

The lambda captures the parsed request by reference, as it captures `epc` today, and the reason is unchanged: `act_on_tag` runs the action before it returns. The comment has to name `request` now. A word count of 0 passes the present checks with 5 bytes of data, and I leave that as it is, since it has nothing to do with choosing a tag.

A test should put two tags with different EPCs in the field, send the masked request for the second one, and check that only that tag's EPC changes. It should also pin down the plain 9-byte form, a mask that fits no tag, a block one byte too short and one byte too long, and a bank number above 3. It still has to be checked that no length-specific handler in the `CommandTable` claims this command code for one of the longer sizes.

@@ -15,6 +15,9 @@
 
 // Bank, pointer, number of words, password.
 constexpr std::size_t words_size(std::size_t pointer_size) { return 1 + pointer_size + 1 + password_size; }
+
+// What stands in front of a new EPC: the number of its words, password.
+constexpr std::size_t epc_head_size = 1 + password_size;
 
 // Bank and pointer are both read before the bank is checked, so the reader always ends past them.
 // The count is left at 0 for the caller to fill.
@@ -59,6 +62,20 @@
                      }};
 }
 
+// A request to write a new EPC, taken apart.
+struct EpcRequest {
+    Password password{};
+    Bytes epc;
+    TagChoice tag;  // any, unless the request ends with a mask
+};
+
+// Whether the data from this place to its end is one whole mask block.
+bool is_mask_block(const Bytes& data, std::size_t at)
+{
+    const auto size = mask_size(data, at);
+    return size && data.size() == at + *size;
+}
+
 // The number of words stands before everything else.
 template <std::size_t pointer_size> void write(Device& device, const Call& call)
 {
@@ -69,21 +86,36 @@
     act_on_tag(device, call, parse_tag_request(call.data(), 1, own_size), prepare_write<pointer_size>);
 }
 
+// The layout is the word count, the password, then exactly that many words of EPC. For example, 6
+// words need 5 + 12 = 17 bytes. A mask block may follow; it tells which tag gets the EPC. Nothing
+// for a length that fits neither layout or a value out of range.
+std::optional<EpcRequest> parse_epc_request(const Bytes& data)
+{
+    if (data.size() < epc_head_size || data[0] > longest_epc) return std::nullopt;
+    const std::size_t epc_size = std::size_t{data[0]} * 2;
+    const std::size_t epc_end = epc_head_size + epc_size;
+    const bool masked = data.size() != epc_end;
+    if (masked && !is_mask_block(data, epc_end)) return std::nullopt;
+    Fields fields(data, 1);
+    EpcRequest request;
+    request.password = fields.fixed<password_size>();
+    request.epc = fields.bytes(epc_size);
+    if (masked) {
+        request.tag.mask = take_mask_field(fields);
+        // Without its mask the request would go to any tag.
+        if (!request.tag.mask) return std::nullopt;
+    }
+    return request;
+}
+
 void write_epc(Device& device, const Call& call)
 {
-    const Bytes& data = call.data();
-    const std::size_t head = 1 + password_size;
-    // The layout is the word count, the password, then exactly that many words of EPC. For
-    // example, 6 words need 5 + 12 = 17 bytes.
-    if (data.size() < head || data[0] > longest_epc || data.size() != head + std::size_t{data[0]} * 2) {
-        return device.answer(call, status::bad_parameter);
-    }
-    Fields fields(data, 1);
-    const auto password = fields.fixed<password_size>();
-    const Bytes epc = fields.bytes(fields.left());
-    // `epc` is captured by reference; that holds because act_on_tag runs the action before it
+    const auto request = parse_epc_request(call.data());
+    if (!request) return device.answer(call, status::bad_parameter);
+    // `request` is captured by reference; that holds because act_on_tag runs the action before it
     // returns.
-    act_on_tag(device, call, is_meant({}), {password, [&epc](TagAccess& tag) { return tag.write_epc(epc); }});
+    act_on_tag(device, call, is_meant(request->tag),
+               {request->password, [&request](TagAccess& tag) { return tag.write_epc(request->epc); }});
 }
 
 }  // namespace
@@ -94,6 +126,7 @@
     // and two for the extended ones.
     table[command::read_tag] = act_on_tag<words_size(byte_pointer), prepare_read<byte_pointer>>;
     table[command::write_tag] = write<byte_pointer>;
+    // Names its tag by a mask behind the new EPC, or not at all.
     table[command::write_epc] = write_epc;
     table[command::erase_blocks] = act_on_tag<words_size(byte_pointer), prepare_erase>;
     table[command::write_blocks] = write<byte_pointer>;
